Every write to a temporary file held by descriptor first asks the kernel for the file's size, so a document written in many small pieces pays for an extra system call per piece. Such writes should not need that query. Budget, memory limits and append positions must work as before, except that a write that stores no bytes must no longer count as growth.

When `onTemporary` is set, `write` calls `fstat` before it does anything else but check that the object is open. It needs the current size for four things: the position of an append, the growth to book through `reserveTemporary`, the check that decides whether a memory file moves to disk, and the settlement of what the file really grew. For an object over a `TemporaryBody` the position is already held in `self->position`, so the size is the only thing the kernel is asked for before the data is written. With 4096 writes of 16 bytes, that is 4096 `fstat` calls for 64 KiB of data.

The size is something the host can know by itself. The comment next to the settlement already says that the host is the file's only writer, one call at a time, and `grown` is computed on that basis. I therefore keep a `length` in `TemporaryBody` and add `grown` to it after each write. It belongs in the body and not in the `FileObject`, because several objects can share one body through `derive`, and an append through one must start after what another has written. A temporary file without a body is reached through its own `fd` and has no shared record, so it keeps its `fstat` and still fails the write if that call fails.

Take a body of 100 bytes, with the object at position 100 and a write of 50 bytes. Today `fstat` returns 100, `booked` is 50 and `grown` is 50. With the stored value, `before` is 100 without a system call, `booked` and `grown` are the same, and `length` becomes 150. A short write that stores only 20 bytes gives `grown` 20, so `length` becomes 120, which matches the file. Moving to disk copies the contents and does not alter the length, so nothing has to be adjusted there.

One edge case has to be corrected for this to be safe. If the object stands at position 300 in a file of 100 bytes and a write stores nothing, because `count` is 0 or the first transfer fails, `grown` is 200 today although the file has not grown. That already leaves 200 bytes too many in `temporaryBytes_`, and with a stored length it would also misplace the next append. I make `grown` zero when `total` is zero, so the whole booking is handed back. The destructor can then subtract `length`, which is exactly the sum of what was settled, and that saves its size query as well.

The stored length relies on nobody writing to the file through its path behind the host's back. The existing comment promises this, but it is worth checking that no companion does so. A test should write through two objects over one temporary file, one of them appending, and compare `temporaryBytes()` and `memoryBytes()` with the real size, including after a move to disk. It should also make an empty write past the end, expect both counts to stay unchanged, and expect zero once all objects are released.

@@ -44,16 +44,18 @@
     FileObjects *owner = nullptr;
     int anchor = -1;
     bool inMemory = true;
+    // Bytes in the file.  Kept by the writes, which all come through the
+    // objects over it, so that none has to ask the system for it.
+    int64_t length = 0;
 
     TemporaryBody(FileObjects *owner, int anchor) : owner(owner), anchor(anchor) {
         ++owner->temporaries_;
         ++owner->memoryFiles_;
     }
     ~TemporaryBody() {
-        int64_t size = sizeOfFile(anchor);
-        owner->temporaryBytes_ -= size;
+        owner->temporaryBytes_ -= length;
         if (inMemory) {
-            owner->memoryBytes_ -= size;
+            owner->memoryBytes_ -= length;
             --owner->memoryFiles_;
         }
         ::close(anchor);
@@ -116,21 +118,28 @@
         if (self->body ? !self->opened : self->fd < 0)
             return 0;
         // A temporary file's growth is booked before the write and settled
-        // after it with what the file really grew.
-        struct stat before {};
+        // after it with what the file really grew.  A body knows its length;
+        // a temporary file without one is asked for its size.
+        int64_t before = 0;
         int64_t booked = 0;
         off_t at = 0;
         if (self->onTemporary) {
-            if (::fstat(self->body ? self->body->anchor : self->fd, &before) != 0)
-                return 0;
+            if (self->body) {
+                before = self->body->length;
+            } else {
+                struct stat info {};
+                if (::fstat(self->fd, &info) != 0)
+                    return 0;
+                before = info.st_size;
+            }
             bool append = (self->flags & O_APPEND) != 0;
-            at = append ? before.st_size : self->body ? self->position : ::lseek(self->fd, 0, SEEK_CUR);
-            booked = std::max<int64_t>(0, int64_t{at} + count - before.st_size);
+            at = append ? before : self->body ? self->position : ::lseek(self->fd, 0, SEEK_CUR);
+            booked = std::max<int64_t>(0, int64_t{at} + count - before);
             if (at < 0 || !self->owner->reserveTemporary(booked))
                 return 0;
             FileObjects &owner = *self->owner;
             if (self->body && self->body->inMemory && booked > 0 &&
-                (before.st_size + booked > owner.memoryFileLimit_ || owner.memoryBytes_ + booked > owner.memoryFilesLimit_))
+                (before + booked > owner.memoryFileLimit_ || owner.memoryBytes_ + booked > owner.memoryFilesLimit_))
                 self->body->moveToDisk();   // where it cannot, it stays in memory
         }
         size_t total = 0;
@@ -148,11 +157,15 @@
             self->position = int64_t{at} + static_cast<int64_t>(total);
         if (self->onTemporary) {
             // What it grew follows from where the bytes went: the host is
-            // the file's only writer, one call at a time.
-            int64_t grown = std::max<int64_t>(0, int64_t{at} + static_cast<int64_t>(total) - before.st_size);
+            // the file's only writer, one call at a time.  Where none went,
+            // it grew nothing, even from a position past the end.
+            int64_t grown = total == 0 ? 0 : std::max<int64_t>(0, int64_t{at} + static_cast<int64_t>(total) - before);
             self->owner->temporaryBytes_ += grown - booked;
-            if (self->body && self->body->inMemory)
-                self->owner->memoryBytes_ += grown;
+            if (self->body) {
+                self->body->length += grown;
+                if (self->body->inMemory)
+                    self->owner->memoryBytes_ += grown;
+            }
         }
         return total == count ? 1 : 0;
     }
